The label of a file system is reported as empty whenever that file system does not answer the kernel's label query, even if the disk has a label and the host's device manager has recorded it. Some file systems lack that query, so a labelled disk can look unlabelled in the DOS view. We want the recorded label in that case, spelled as the user wrote it, with blanks and other special characters intact. A file system that answers the query keeps its own answer, including an empty one. If no label is recorded for the disk, the result stays empty.

Today `file_system_label` has one source. It opens the directory, issues `FS_IOC_GETFSLABEL` on the descriptor, closes it, and returns an empty string if the `ioctl` result is not 0. So "this file system has no label" and "this file system does not implement the query" look the same to the caller. The second case is a real loss, because the kernel leaves this request to each file system driver and not all of them support it. FAT and ISO 9660 are, as far as I know, examples, and a DOS view is quite likely to be pointed at media of those kinds.

The result matters to the rest of the program. The file system code passes this string through `volume_label` and caches the outcome, and there is also an environment variable per drive for a label. That variable probably serves as a manual override, and I do not want it to be the only remedy for a disk whose label the host already knows.

The host usually does know it. On Linux, udev probes block devices and keeps a directory, `/dev/disk/by-label`, with one link per label that leads to the device node. Reading it needs no special rights, and calling `stat()` on the links does not open the devices. I can therefore go from a directory to its label in two steps: take the device number of the file system holding the directory, then look for the link whose target is the block device with that number.

I considered reading the label straight from the superblock. That needs read access to the block device, which an ordinary user normally lacks, and a parser for each on-disk format. I also considered udev's own database under `/run`, which is keyed by device number, but I regard its layout as private to udev. The links are the interface meant for other programs. Linking against a probing library would add a dependency, whereas this code is meant to work with direct POSIX and Linux calls.

The order of the two sources matters. The kernel's answer comes from the mounted file system itself, so it stays first. If the `ioctl` succeeds with an empty label, I keep the empty string and do not consult the links: the file system has answered, and a leftover link must not contradict it. Only a failed `ioctl` leads to the second source. I do not filter on particular error numbers, since whatever the reason for the failure, the recorded label is better than none.

For the device number I call `fstat()` on the descriptor that is already open, before `close(fd)`. A second lookup by path could land on another file system if something were mounted in between. It also keeps the early return as it is: when `open` fails, the function still returns an empty string. The descriptor is closed before the directory of links is read, so the search never holds it open.

The match compares `st_dev` of the directory with `st_rdev` of the link's target, and it requires the target to be a block device. The distinction is important, because `st_dev` of the target would be the number of the file system that holds the device nodes and would never identify the disk. `HostInfo` carries only the `st_dev` kind of number in its `device` field, so `host_info` does not help here and the new helper calls `stat()` itself.

Some file systems have no block device behind them: tmpfs, proc and network mounts, for example. Linux gives them device numbers with major number 0. The helper returns an empty string for these at once, without reading the directory. Btrfs also reports such numbers, but it implements the label query, so it should normally be settled by the first source. The `major` macro comes from `<sys/sysmacros.h>`, which has to be included explicitly with current C libraries.

The link names need decoding. udev writes a byte that it will not put in a name as a backslash, an `x` and two hexadecimal digits, so a label with a blank appears as `MY\x20DISK`. Returning that raw would be worse than returning nothing, since the DOS label would show the escape. The decoder makes a single pass from left to right. This matters for a label that itself contains a backslash: `\x5cx20` must give the four characters `\x20`, not a blank. An incomplete or malformed escape is copied as it stands, because there is no better reading of it.

Take a FAT stick whose directory has device number 8:17, with a link `MY\x20DISK` leading to the block device 8:17, and a driver that rejects the request. At present `result` is -1 and the function returns an empty string. With the new code, `fstat()` yields 8:17, the link's target has the same number in `st_rdev`, and the function returns `MY DISK`. For a directory on tmpfs, where the request fails too, the present code returns an empty string. The new code finds major number 0 and returns an empty string as well.

Failures in the second source stay quiet. A container or a minimal system may have no `/dev/disk/by-label`; then `read_directory` returns an error number and the label is empty. A link whose target has just vanished, as when a stick is pulled out, makes `stat()` fail, and the search goes on with the next link. If `fstat()` fails, there is no device to look for and the result is empty too. Every failure thus ends in the value that callers already handle.

There is one limit I accept. Two disks with the same label compete for a single link name, so the disk that the link does not lead to gets no label from this source. It must not get the other disk's label by accident, and the comparison by device number ensures that it does not. If several links led to one device, the first in directory order would win, which I think is good enough for a case that should hardly arise.

Nothing changes for callers in type or signature. What they can notice is a label where there used to be an empty string, and some extra system calls when the `ioctl` fails. Since the file system code caches the label, that cost should arise rarely, so I keep no state here. The comment at the top of the file should mention the second source, because its account of direct calls would otherwise leave a reader wondering where such a label comes from.

Tests can pin down the quiet cases without special hardware: a path that does not exist gives an empty string, and so does a directory on proc. The positive case needs a labelled FAT image mounted from a loop device on a host with udev, so it fits a manual check better than the ordinary suite. That check should use a label with a blank in it, which exercises the device match and the decoding together. It should also try an unlabelled disk, to confirm that nothing is borrowed from a neighbour.

@@ -2,7 +2,8 @@
  * Answers questions about host paths, disks and the environment with direct POSIX and Linux calls,
  * keeping no state between them. A failed query comes back as a value: an error number, nullopt,
  * -1 or an empty string. Descriptors, directory streams and buffers from the C library are
- * released before each function returns.
+ * released before each function returns. The label of a disk whose file system does not tell it
+ * comes from the links that udev keeps by label, where there are any.
  */
 #include "host/host_calls.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +21,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dos_values.h"
 
 namespace korvelin {
 
 namespace {
+
+// Where udev keeps a link to the device node of each labelled disk, named after the label.
+constexpr char kLabelLinks[] = "/dev/disk/by-label";
 
 HostType type_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return HostType::regular;
@@ -49,6 +57,43 @@
   }
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the four characters at `at` stand for, as "\x20" does for a blank; nullopt when
+// they are no such escape.
+std::optional<char> escaped_byte(std::string_view name, size_t at) {
+  const std::string_view escape = name.substr(at, 4);
+  if (escape.size() != 4 || !escape.starts_with("\\x")) return std::nullopt;
+  const int high = hex_digit(escape[2]);
+  const int low = hex_digit(escape[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The label that a link's name stands for. udev escapes each byte that it does not want in a name,
+// the backslash among them, so one pass from left to right restores the label.
+std::string label_of_link_name(std::string_view name) {
+  std::string label;
+  label.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    if (const std::optional<char> byte = escaped_byte(name, at)) {
+      label += *byte;
+      at += 4;
+    } else {
+      label += name[at];
+      ++at;
+    }
+  }
+  return label;
+}
+
 void take_stat(HostInfo& info, const struct stat& st) {
   info.kind = type_of_mode(st.st_mode);
   info.owner_writable = (st.st_mode & S_IWUSR) != 0;
@@ -62,6 +107,24 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The label udev has recorded for the block device numbered `device`; empty when there is none.
+std::string linked_label(dev_t device) {
+  // Major number 0 marks a file system without a block device, such as tmpfs or a network mount.
+  if (major(device) == 0) return "";
+  const std::string directory = kLabelLinks;
+  std::vector<HostName> links;
+  // Without udev, as in many containers, the directory is missing.
+  if (read_directory(directory, links) != 0) return "";
+  for (const HostName& link : links) {
+    struct stat st {};
+    // The disk may have been taken out since the directory was read.
+    if (stat(join_host_path(directory, link.name).c_str(), &st) != 0) continue;
+    // st_rdev is the device that the node stands for; st_dev would be the one holding the node.
+    if (S_ISBLK(st.st_mode) && st.st_rdev == device) return label_of_link_name(link.name);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -140,8 +203,13 @@
   if (fd < 0) return "";
   char label[FSLABEL_MAX + 1] = {};
   const int result = ioctl(fd, FS_IOC_GETFSLABEL, label);
+  // Asked of the same descriptor, so that the device is that of the directory just opened.
+  struct stat st {};
+  const bool device_known = fstat(fd, &st) == 0;
   close(fd);
-  if (result != 0) return "";
+  // Not every file system implements the query. One that does is believed, even when its label is
+  // empty; for the others the links by label are searched.
+  if (result != 0) return device_known ? linked_label(st.st_dev) : "";
   label[FSLABEL_MAX] = '\0';
   return label;
 }
